The point tree test never aims at the exact cases its header promises. Box half-widths and plane normals are random, so points practically never lie exactly on a box bound, and on planes only coincident points tie. A tree that treated bounds as exclusive, or returned the wrong index among tied corners, could pass unnoticed, although level walls are often axis-aligned. For every kind and count of points, also ask questions with whole-number centres, whole-number half-widths and axis-aligned planes. Confirm on the largest wall and grid clouds that such bounds and ties really occur, and keep the random questions.

The test compares PointTree with a literal scan, and its opening comment says that ties are included. For Nearest that holds, because grid queries lie on the grid and many distances are equal. The other questions are weaker. The half-width r is std::fabs(unit(random)) / 3.0 and the normal n is three draws from unit, and this is so for all three kinds of points, the grid included.

The consequence for InBox is that the bounds are practically never touched. Take a grid query with p.x equal to 1 and r drawn as 2.2. A point with x equal to 3 is 2 away and clearly inside, while one with x equal to 4 is 3 away and clearly outside. An InBox that compared with < instead of <= would give the same list. The header promises that the bounds are included, so that promise is what I want to pin down.

Lowest has a similar gap. It must give the least index among points that share the lowest value, but with a random normal two separate places almost never share one. Take p = (1, 0, 0) and the grid points (-4, 1, 2) and (-4, -3, 0). With the normal (3, 4, 12) / 13 their values are 1 and about -2.08. With the normal (1, 0, 0) both values are exactly -5, and the index has to decide. Axis-aligned walls are probably common in real levels, so this tie matters more than its rarity in the test suggests.

I keep the 200 random queries for each cloud and follow them with 200 whole-number ones. Simply replacing the random r and n on the grid would be shorter, but it would lose checks that are useful now. A separate test would have to repeat the three scans. A longer loop with a flag named whole reuses them as they are, and only the choice of p, r and n depends on the flag. A second trace line says which sort of query failed.

A whole-number query takes its centre from the grid for every kind, not only for kind 2. The half-width is q % 12, so it runs from 0 to 11. That range is deliberate: the walls of kind 1 stand at -10 and 10, and a centre between -4 and 4 needs a half-width of at least 6 to reach one exactly. These sums and differences of small whole numbers are exact in double, so the scan and the tree have no rounding to disagree about on those bounds. At q = 206 the half-width is 2, and for p.x equal to 1 a grid point with x equal to 3 lies exactly on the upper bound.

The normal comes from a small helper that maps 0..5 to an axis and a side. I pass q / 2 % 6 rather than q % 6, because the margin already depends on whether q is odd. With q % 6 each direction would only ever meet one margin, whereas now q = 206 and q = 207 both use (1, 0, 0), one with 1e-3 and the other with 0. Grid points that lie on the plane itself have the value 0, so they also check that neither side counts them when the margin is zero.

New cases that silently stop hitting their target would be worth little, so the test also counts what it meets. One counter takes points on a box bound, the other takes places apart from the lowest point that share its value. I require both to be above zero only for 2000 points of kinds 1 and 2. Small clouds may miss by chance, and scattered points are not expected to hit either case.

The whole-number queries draw their centres from the same generator, so clouds built later in the run get different points than today, still fixed by the seed. No expectation depends on particular draws. The work per cloud roughly doubles, which is acceptable for 2000 points at most. PointTree itself needs no change, since its header already promises inclusive bounds and the least index among ties.

@@ -1,6 +1,7 @@
 // The level check's point tree answers as a literal scan of every point
 // does, ties included, on random points of every spread: scattered, on a few
-// planes, on a grid where many distances tie.
+// planes, on a grid where many distances tie. Whole-number queries put points
+// exactly on the bounds of boxes and let many points tie on a plane's value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,14 @@
         }
         return points;
     }
+
+    // The unit normal along one axis, for which in 0..5: which / 2 picks the axis and which % 2
+    // the side, as for the walls of kind 1.
+    Place AxisNormal(int which)
+    {
+        const double side = which % 2 ? 1.0 : -1.0;
+        return {which / 2 == 0 ? side : 0.0, which / 2 == 1 ? side : 0.0, which / 2 == 2 ? side : 0.0};
+    }
 }
 
 TEST(PointTree, AnswersAsTheLiteralScan)
@@ -57,10 +66,18 @@
             SCOPED_TRACE("kind " + std::to_string(kind) + ", " + std::to_string(count) + " points");
             const std::vector<Place> points = Points(kind, count, random);
             const PointTree tree(points);
-            for (int q = 0; q < 200; ++q)
+            // How often a point lay exactly on a box's bound, and how often another place shared the
+            // lowest value on a plane.
+            size_t onBounds = 0, tied = 0;
+            // 200 random queries, then 200 whole-number ones.
+            for (int q = 0; q < 400; ++q)
             {
-                // Grid queries stay on the grid so that many distances tie with it.
-                const Place p = kind == 2 ? Points(2, 1, random)[0] : Place{unit(random), unit(random), unit(random)};
+                const bool whole = q >= 200;
+                SCOPED_TRACE(whole ? "whole-number query" : "random query");
+                // Grid queries stay on the grid so that many distances tie with it, and
+                // whole-number queries lie on it for every kind.
+                const Place p = kind == 2 || whole ? Points(2, 1, random)[0]
+                                                   : Place{unit(random), unit(random), unit(random)};
                 // Nearest, leaving out every third point.
                 auto accept = [&](size_t i) { return i % 3 != size_t(q % 3); };
                 // The value count means no point was accepted. That is the answer for an empty
@@ -82,7 +99,8 @@
                 EXPECT_EQ(found, best);
 
                 // The box around p.
-                const double r = std::fabs(unit(random)) / 3.0;
+                // Whole half-widths up to 11 reach grid points and the walls at -10 and 10 exactly.
+                const double r = whole ? double(q % 12) : std::fabs(unit(random)) / 3.0;
                 std::vector<size_t> inBox, scanned;
                 // The scan collects indices in ascending order with inclusive bounds, and InBox
                 // must return the same list.
@@ -94,9 +112,15 @@
                 }
                 tree.InBox({p.x - r, p.y - r, p.z - r}, {p.x + r, p.y + r, p.z + r}, inBox);
                 EXPECT_EQ(inBox, scanned);
+                for (size_t i : scanned)
+                {
+                    const Place& o = points[i];
+                    onBounds += std::fabs(o.x - p.x) == r || std::fabs(o.y - p.y) == r || std::fabs(o.z - p.z) == r;
+                }
 
                 // A plane through p, both ways round.
-                const Place n = {unit(random), unit(random), unit(random)};
+                // q / 2 lets each axis normal meet both margins below.
+                const Place n = whole ? AxisNormal(q / 2 % 6) : Place{unit(random), unit(random), unit(random)};
                 const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
                 // Normalising the normal makes value the signed distance from the plane through p.
                 const double a = n.x / length, b = n.y / length, c = n.z / length;
@@ -125,6 +149,14 @@
                 EXPECT_EQ(tree.Lowest(a, b, c, d, margin, value, at), lowest);
                 EXPECT_EQ(at, lowAt);
                 EXPECT_EQ(tree.Highest(a, b, c, d, margin, value), highest);
+                for (size_t i = 0; i < count && lowAt < count; ++i)
+                    tied += value(i) == lowest && Distance(points[i], points[lowAt]) > 0.0;
+            }
+            // The large clouds on walls and on the grid must have met both exact cases.
+            if (kind != 0 && count == 2000)
+            {
+                EXPECT_GT(onBounds, 0u);
+                EXPECT_GT(tied, 0u);
             }
         }
     }
